The conversions between the ANSI code page and wide text are written out separately for each direction. The two `ToWide` and two `ToNarrow` overloads repeat the same argument checks, size clamp, count-then-fill sequence and code page arguments. The comments that explain these rules are split between the copies, so a reader of one direction misses half of them, and a correction to one copy is easily forgotten in its twin. Each rule should be stated once and hold for both directions. Signatures and results must stay exactly as they are for callers.

The four conversion functions are really two algorithms, each written twice. The buffer overloads of `ToWide` and `ToNarrow` both reject a null `out`, a null `text` or a zero size, clamp the size to `INT_MAX`, convert with a length of -1, and return `out` or `nullptr`. The string overloads both answer empty text early, call the system once to count, allocate, and call it again to fill. Only the system call and the character types differ.

The cost shows in the comments. The remark on why a positive result means a terminated buffer, and the one on why the clamp is there, stand only in the wide buffer overload. The remark that a length of 0 is an error, and the one on embedded zeros, stand only in the wide string overload. What happens when the count fails is explained only on the narrow side. Someone who opens `ToNarrow` alone sees a clamp and a -1 without any reason given. The pair `CP_ACP, 0` is also spelled out in six calls, and these have to agree for counting and filling to match.

The two directions differ in one practical respect: `WideCharToMultiByte` takes two more parameters than `MultiByteToWideChar`, and both are `nullptr` here. I therefore put a pair of small overloads named `Convert` at the bottom, with the same parameter order: text, length, output, output size. They are the only lines that name the code page and the flags. Overload resolution picks the direction from the type of the source pointer, so the count call can still pass a plain `nullptr` as its output without ambiguity.

On top of that pair go two templates, one per algorithm. `ConvertInto` serves the caller-sized buffers and `ConvertString` serves the strings. The public functions each become a single return statement. In `ConvertInto` both character types follow from the arguments. In `ConvertString` the source type follows from the argument and the result type is named at the call, because a return type cannot be deduced.

I considered building the buffer overloads on the string ones, by converting to a string and copying it out. That would add an allocation, and it would need its own check for a buffer that is too small, which the system call already reports as 0. I also considered a single template that takes the system function as a parameter. The different parameter lists would then need lambdas at each call, which reads worse than two named overloads. Merging the buffer and string algorithms does not pay either: one relies on the terminating zero and the other deliberately leaves it out.

A buffer example shows that nothing moves. `ToWide(out, 3, "abc")` needs four characters including the zero. Today `MultiByteToWideChar` gets -1 and 3, returns 0, and the function returns `nullptr`. Under the new lines `ConvertInto` passes the same -1 and 3 through `Convert`, gets the same 0 and returns `nullptr`. With a size of 4 the call returns 4 on both sides, and `out` comes back terminated.

For the strings, take a three-character `std::string` holding `a`, a zero and `b`. Today the count call gets length 3 and returns 3, three wide characters are allocated, and the second call fills them with the embedded zero in place. `ConvertString<wchar_t>` computes the same length once, passes it to both calls and gives the same three characters. Empty text still returns before any system call, and a failed count still gives n = 0 and therefore an empty result.

I keep the conversion of `text.size()` to `int` as a plain cast in the string template and do not extend the clamp to it. Clamping there would silently cut a very long text, which is a different result from today's, and this work is not meant to change results. The clamp stays where it is used now, on the output size of the buffer overloads. The filling value becomes `To()`, which is the zero character for both types, the same as the two literals it replaces.

Callers need no attention. The chart printing code passes an entry name to the string `ToWide`, and the factory code passes a `std::wstring` to the string `ToNarrow`; both signatures stand unchanged. The helpers belong in the unnamed namespace, so no header has to know them, and their names differ from the public ones, so they cannot interfere with overload resolution at those calls. The string types and `std::min` and `std::max` are already in use in these functions, so I expect no new include.

A test should pin each rule in both directions, since they now share code. It should cover null pointers and a zero size returning `nullptr`, a buffer one character too small, a buffer that fits exactly, empty strings, and an embedded zero that survives. Plain ASCII is enough for these cases and keeps them independent of the machine's code page. A round trip of ASCII text through `ToWide` and `ToNarrow` would also show that each overload reaches the right direction.

@@ -36,6 +36,42 @@
     return WideToUtf8(std::wstring(buffer, wcsnlen(buffer, chars)));
 }
 
+// The two directions between the ANSI code page and wide text, with the same parameters. A length
+// of -1 means up to and including the terminating zero. With an output size of 0 nothing is
+// written and the result is the size needed; otherwise it is the size written, or 0 on failure.
+int Convert(const char* text, int length, wchar_t* out, int outSize) {
+    return MultiByteToWideChar(CP_ACP, 0, text, length, out, outSize);
+}
+
+int Convert(const wchar_t* text, int length, char* out, int outSize) {
+    return WideCharToMultiByte(CP_ACP, 0, text, length, out, outSize, nullptr, nullptr);
+}
+
+// Converts into the caller's buffer; nullptr when the text does not convert or does not fit.
+template <typename To, typename From>
+To* ConvertInto(To* out, size_t outSize, const From* text) {
+    if (!out || !text || outSize == 0) return nullptr;
+    // With -1 as length the terminating zero is converted too, so a positive result means out is
+    // terminated. Too small a buffer gives 0. The clamp keeps a huge outSize from turning
+    // negative as an int.
+    const int n = Convert(text, -1, out, static_cast<int>(std::min<size_t>(outSize, INT_MAX)));
+    return n > 0 ? out : nullptr;
+}
+
+template <typename To, typename From>
+std::basic_string<To> ConvertString(const std::basic_string<From>& text) {
+    // The conversion calls treat a length of 0 as an error, so empty text is answered here.
+    if (text.empty()) return {};
+    // The first call only counts the characters and the second fills them in. The length is given,
+    // so no terminating zero is added and zeros within the text are kept.
+    const int length = static_cast<int>(text.size());
+    const int n = Convert(text.data(), length, nullptr, 0);
+    // Should the count fail, n is 0 and the result is empty.
+    std::basic_string<To> out(static_cast<size_t>(std::max(n, 0)), To());
+    Convert(text.data(), length, out.data(), n);
+    return out;
+}
+
 bool IsFolder(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     // The failure value has all bits set, so without the first test a missing path would pass as a
@@ -61,40 +97,19 @@
 void LocalTime(time_t secs, tm& out) { localtime_s(&out, &secs); }
 
 wchar_t* ToWide(wchar_t* out, size_t outChars, const char* text) {
-    if (!out || !text || outChars == 0) return nullptr;
-    // With -1 as length the terminating zero is converted too, so a positive result means out is
-    // terminated. Too small a buffer gives 0. The clamp keeps a huge outChars from turning
-    // negative as an int.
-    const int n = MultiByteToWideChar(CP_ACP, 0, text, -1, out, static_cast<int>(std::min<size_t>(outChars, INT_MAX)));
-    return n > 0 ? out : nullptr;
+    return ConvertInto(out, outChars, text);
 }
 
 char* ToNarrow(char* out, size_t outBytes, const wchar_t* text) {
-    if (!out || !text || outBytes == 0) return nullptr;
-    const int n = WideCharToMultiByte(CP_ACP, 0, text, -1, out, static_cast<int>(std::min<size_t>(outBytes, INT_MAX)),
-                                      nullptr, nullptr);
-    return n > 0 ? out : nullptr;
+    return ConvertInto(out, outBytes, text);
 }
 
 std::wstring ToWide(const std::string& text) {
-    // The conversion calls treat a length of 0 as an error, so empty text is answered here.
-    if (text.empty()) return {};
-    // The first call only counts the characters and the second fills them in. The length is given,
-    // so no terminating zero is added and zeros within the text are kept.
-    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring out(static_cast<size_t>(std::max(n, 0)), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
-    return out;
+    return ConvertString<wchar_t>(text);
 }
 
 std::string ToNarrow(const std::wstring& text) {
-    if (text.empty()) return {};
-    const int n =
-        WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    // Should the count fail, n is 0 and the result is empty.
-    std::string out(static_cast<size_t>(std::max(n, 0)), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
-    return out;
+    return ConvertString<char>(text);
 }
 
 void DebugOutput(const char* line) {
